The player's window depends on its renderer working from start to finish. If the renderer cannot provide a texture for the picture, opening the window fails, even on systems where the processor could draw it. If the renderer loses its textures or starts failing later, drawing errors are ignored: the frame counts as presented while the window shows an old picture or none. We want the window to recover from such failures, without the renderer if necessary. It should report a frame as presented only if drawing succeeded, and try a failed picture again at the next opportunity.

The weakness is clearest in `present_with_renderer`. It calls `SDL_GetRendererOutputSize`, `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_RenderCopy`, ignores every return value, and ends with `return true`. The caller therefore hears that the frame was presented whatever SDL said. The player stores that result in `presented`, so a wrong answer leaves the class.

`upload` has the same problem one step earlier. When `SDL_LockTexture` fails it simply returns, and the presenting code carries on with whatever `picture_` held before. Suppose the lock returns -1 for one frame in a 960x720 window. Today the old texture is copied, presented and reported as `true`. The new picture never reaches the window, and nothing in the return value says so.

The failure also does not heal by itself. `present` clears `resized_` and `exposed_` before it draws, and `refresh()` is documented to do no work when nothing was lost. `show()` likewise skips a picture that it believes is already on screen. A still picture that fails once can therefore stay missing until the window is resized or uncovered, or until a different frame arrives.

Opening has a gap of its own. The code already gives up a renderer when OpenGL is drawn by the processor, and then tries the window surface. But a renderer that is created and then cannot create the 320x200 texture goes straight to `fail("cannot create a texture")`. A usable processor path exists at that point and is not tried.

SDL also announces some losses. `SDL_RENDER_TARGETS_RESET` means that render targets lost their contents, and `SDL_RENDER_DEVICE_RESET` means that all textures have to be created again. The chain in `wait` handles window events and then keys, with no branch for either of these. Whether they occur depends on the render driver, but reacting to them costs very little.

I want one rule for all of this: a null `picture_` means that the texture is lost. `upload` then creates the texture if it is missing, and gives it up if it cannot be locked. This fits the class as it stands, because `upload` is declared as returning nothing and I do not want to alter the class for this. `present_with_renderer` checks `picture_` after the upload and returns `false` when it is null. It also uploads when the texture is missing even if `redraw` is false, since a new texture holds no picture.

In the drawing itself I check each result. The intermediate picture needs some care: if selecting `scaled_` or copying into it fails, the target still has to go back to the window before the function returns, otherwise a later attempt could draw into the wrong place. `SDL_RenderPresent` returns nothing in SDL2 and drawing may only be queued before it, so I call `SDL_RenderFlush` first and use its result. That function is older than the texture scale mode this code already uses, so it should not raise the required SDL version.

`present` is the right place for the recovery, because both drawing paths start there. It gives the renderer two attempts, the first with the existing textures and the second with new ones. If both fail, the renderer is destroyed and the same picture goes to the window surface in the same call. Two attempts are enough to tell a lost texture from a broken renderer. Trying forever would leave the window stale for the rest of the run.

Take the failed lock again. The first attempt now ends with `picture_` null and returns `false`. The second creates a texture, writes the whole picture and returns `true` if SDL accepts it. If instead `SDL_RenderCopy` returns -1 on both attempts, today's result is `true` with nothing sound drawn. The new result is that of `present_surface`, and from then on `renderer_` is null. The renderer name that the player puts in its statistics should then be the one for the window surface, if it is read after the switch.

I considered going back to the renderer once it might work again, but that needs a policy for when to probe it, and a probe could interrupt a picture that is being shown correctly. The switch therefore goes one way until the window is closed. It also applies to a renderer that the user chose through `SDL_RENDER_DRIVER`. At opening that choice is still respected as before, including the texture error, but in the middle of a run a picture is worth more than the preference.

The surface path may never have been used when the switch happens. A `surface_format_` of 0 says that no surface has been opened, so `present` calls `open_surface` in that case, and calls it again on later presents if it failed. For the same reason `close` resets `surface_format_` and `surface_pixels_`, so that a window opened afterwards does not inherit the state of the last one.

If the surface fails too, `present` sets `exposed_`, so the next `refresh()` or repeated `show()` has a reason to try again. It also sets `surface_pixels_` to null. The comparison in `present_surface` then treats the surface as new, which leads to the whole picture and the bars being drawn. This matters because a failed frame may be followed by a different one, and drawing only the lines that changed between those two could leave older lines in the window.

A destroyed window must not be mistaken for a broken renderer. `present` still returns `false` at once when `guard_.gone()` is true, and it asks again after each failed attempt, because the error may arrive during the drawing. In that case neither the fallback nor a retry is set up, which is right, since `wait` reports such a window as closed.

Tests should pin down the return value and the retry. With a lock that fails once, `show()` should return `true` after a second attempt, and the new picture should be in the texture. With a renderer that always fails, the same call should draw through the surface. With both failing, `show()` should return `false`, and the same picture passed again should be drawn as soon as the surface works. A device reset followed by `refresh()` should present the current picture without a new frame, and a renderer without a picture texture should still let `open()` succeed where the surface is usable. Forcing these failures probably needs a substitute for the SDL calls, so that part still has to be arranged.

@@ -17,6 +17,30 @@
 constexpr int WINDOW_HEIGHT = 720;
 // The longest wait for an event once the window is gone.
 constexpr int GONE_WINDOW_WAIT_MS = 5;
+// How often one picture is tried on the renderer: with the textures it has,
+// then with new ones.
+constexpr int RENDERER_ATTEMPTS = 2;
+
+// Destroys the texture or renderer, if there is one, and clears the pointer:
+// null stands for one that was lost or never made.
+void discard(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+void discard(SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// The texture that takes the 320x200 picture; null with SDL's error set when
+// the renderer cannot make it.
+SDL_Texture* create_picture(SDL_Renderer* renderer) {
+    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             MODE13H_WIDTH, MODE13H_HEIGHT);
+    if (picture) SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    return picture;
+}
 
 // A kernel graphics device (DRM render or card node, or NVIDIA's).
 bool gpu_present() {
@@ -73,29 +97,33 @@
             // OpenGL drawn by the processor (Mesa's llvmpipe) has no real
             // vsync and keeps every core busy, which shakes the intro's
             // frame clock; the processor's own path is far cheaper.
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
+            discard(renderer_);
+        }
+        // A renderer without a texture for the picture is of no use either.
+        // One that was chosen stays, and its failure is reported below.
+        if (renderer_ && !renderer_chosen) {
+            picture_ = create_picture(renderer_);
+            if (!picture_) discard(renderer_);
         }
     }
     if (!renderer_ && !renderer_chosen && open_surface()) return true;
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) return fail("cannot create a renderer");
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 MODE13H_WIDTH, MODE13H_HEIGHT);
+    if (!picture_) picture_ = create_picture(renderer_);
     if (!picture_) return fail("cannot create a texture");
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     return true;
 }
 
 void Display::close() {
-    if (scaled_) SDL_DestroyTexture(scaled_);
-    if (picture_) SDL_DestroyTexture(picture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    discard(scaled_);
+    discard(picture_);
+    discard(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    scaled_ = picture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
+    // The surface went with the window: another window's is opened anew.
+    surface_format_ = 0;
+    surface_pixels_ = nullptr;
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     initialised_ = false;
     guard_.release();
@@ -120,6 +148,14 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.closed();
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+        } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+            // The scaled picture is lost; presenting draws it again.
+            exposed_ = true;
+        } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+            // Every texture is lost; presenting makes them anew.
+            discard(scaled_);
+            discard(picture_);
+            exposed_ = true;
         } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             const SDL_Keysym& key = event.key.keysym;
             if (event.type == SDL_KEYDOWN && key.sym == SDLK_RETURN && (key.mod & KMOD_ALT)) {
@@ -170,7 +206,24 @@
 bool Display::present(bool redraw) {
     resized_ = exposed_ = false;
     if (guard_.gone()) return false;
-    return renderer_ ? present_with_renderer(redraw) : present_surface(redraw);
+    for (int attempt = 0; renderer_ && attempt < RENDERER_ATTEMPTS; ++attempt) {
+        if (present_with_renderer(redraw)) return true;
+        // The failure may be the window's end and not the renderer's.
+        if (guard_.gone()) return false;
+        discard(scaled_);
+        discard(picture_);
+    }
+    // A renderer that fails with new textures too is given up for good: the
+    // processor draws from here on, beginning with this picture. The format
+    // is 0 as long as no window surface has been opened.
+    discard(renderer_);
+    if ((surface_format_ != 0 || open_surface()) && present_surface(redraw)) return true;
+    if (guard_.gone()) return false;
+    // The window still lacks the picture: the next show() or refresh() tries
+    // again and draws all of it, whatever lines have changed by then.
+    surface_pixels_ = nullptr;
+    exposed_ = true;
+    return false;
 }
 
 // The processor's path: the window surface, written by LetterboxScaler. It
@@ -187,7 +240,8 @@
 }
 
 bool Display::present_surface(bool redraw) {
-    // A resized window gets a new surface here.
+    // A resized window gets a new surface here. After a failed present
+    // surface_pixels_ is null, and the surface is drawn whole like a new one.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->format->format != surface_format_) return false;
     if (surface->w != surface_width_ || surface->h != surface_height_ || surface->pixels != surface_pixels_) {
@@ -222,21 +276,28 @@
 }
 
 bool Display::present_with_renderer(bool redraw) {
-    if (redraw) upload();
+    // A lost texture is made and filled again even for the same picture.
+    if (redraw || !picture_) upload();
+    if (!picture_) return false;
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
     PixelRect box = aspect_area(w, h);
     SDL_Rect area{box.x, box.y, box.width, box.height};
     SDL_Texture* source = scaled_for(area.w, area.h) ? scaled_ : picture_;
     if (source == scaled_) {
-        SDL_SetRenderTarget(renderer_, scaled_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, source, nullptr, &area);
+        const bool drawn = SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
+                           SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+        // The window is the target again, whatever came of the drawing.
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || !drawn) return false;
+    }
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, source, nullptr, &area) != 0) {
+        return false;
+    }
+    // SDL may only have queued the drawing, and SDL_RenderPresent() reports
+    // no errors: the flush tells whether the renderer took it.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
 }
@@ -316,10 +377,17 @@
     return true;
 }
 
+// Writes the picture into its texture, which is made anew if it was lost.
+// On failure picture_ is null.
 void Display::upload() {
+    if (!picture_) picture_ = create_picture(renderer_);
+    if (!picture_) return;
     void* texture = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(picture_, nullptr, &texture, &pitch) != 0) return;
+    if (SDL_LockTexture(picture_, nullptr, &texture, &pitch) != 0) {
+        discard(picture_);
+        return;
+    }
     for (int y = 0; y < MODE13H_HEIGHT; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texture) + y * pitch);
         const uint8_t* source = shown_pixels_.data() + y * MODE13H_WIDTH;
